The hundred-preview leak test sends five frames to each preview before it closes, so a preview that is closed before any frame is sent to it goes untested. Cover that case with the same flatness checks. In both cases, also confirm that each preview has a state while it is open and that the host keeps none once it has closed, so that a leftover too small for the memory tolerance still shows.

The present test opens a hundred previews in one parent, and each run uses `SendFramesThenClose(5)`. Every preview therefore handles at least five `WM_TIMER` messages before `WM_CLOSE` arrives. That matters because the host drops the desktop picture shared by a run's windows at two moments: at the first timer tick and at window destruction. With five frames sent, the first tick has already done that work, so a fault in the destruction path alone could stay hidden. A user who clicks through the display settings quickly closes previews in just this early state.

The second weakness is that the test judges leftovers only through `Growth` and the search for a child window. `Growth` allows 128 KiB of extra private bytes. If each preview left a 1 KiB record behind, a hundred of them would add about 100 KiB, and the test would pass under the present lines. `FindSaverWindowState` answers the question directly: it returns the record that the host keeps for a living saver window, and `nullptr` for a window it keeps none for. I ask it inside the tick, while the preview is open, and again after `RunPreview` returns. In the 1 KiB example, if the host still held those records, `freed` would be 0 instead of 100 and the test would fail. The query inside the tick is needed too, because a preview whose creation built no state would otherwise pass the second query without proving anything.

I put the body into one function that takes the parent and the number of frames, and I call it from two tests, with 5 and with 0. Copying the loop into a second test would leave two sets of checks that could drift apart. Running both counts inside one test would mix their readings and make a failure harder to place. The five-frame test keeps its name and all its checks, and gains the two about the state. The printed line now gives the frame count, so the output of the two runs can be told apart.

With `frames` equal to 0, the loop in `SendFramesThenClose` sends nothing and the tick returns false, so the close is posted at the parent's first timer tick that finds the preview. The preview also has a timer of its own, which could in principle fire before that. I therefore describe the case as no frame being sent, not as no frame being drawn. If the tick never ran at all, `shown` would stay `nullptr` and `freed` could still count that run, but `built` would fall short of 100 and report it.

The tick's `std::function` is made before the first reading, so its own storage is in both readings and does not count as growth. The fixture has probably already run one preview before each test, so whatever the process makes once and keeps should not appear in the zero-frame run either. The opening comment describes what the previews cover, so it has to mention both cases.

@@ -1,7 +1,8 @@
 // What the relief saver's window leaves behind: the process's GDI and USER
 // objects, kernel handles and private bytes stay flat over 10,000 frames, and
 // a hundred previews opened and closed in one parent through the host's
-// entry, each starting the snapshot helper, leave nothing behind. The
+// entry, each starting the snapshot helper, leave nothing behind, whether
+// they are sent a few frames or closed before any frame is sent. The
 // previews run in this process on purpose: a preview process frees
 // everything when it ends, so only in one process does a window's leftover
 // show.
@@ -68,14 +69,38 @@
     EXPECT_EQ(FindSaverWindowState(shown), nullptr) << "the state is freed at destruction";
 }
 
-TEST_F(ReliefLeaks, HundredPreviewsInOneParentLeaveNothingBehind)
+// Opens a hundred previews in `parent`, one after the other, each sent
+// `frames` frames and then closed.
+static void ExpectHundredPreviewsLeaveNothingBehind(HWND parent, int frames)
 {
+    const preview_run::ParentTick sendThenClose = preview_run::SendFramesThenClose(frames);
     const Reading before = process_objects::Read();
-    int closed = 0;
-    for (int n = 0; n < 100; ++n) closed += preview_run::RunPreview(parent, preview_run::SendFramesThenClose(5)) == 0 ? 1 : 0;
+    int closed = 0, built = 0, freed = 0;
+    for (int n = 0; n < 100; ++n) {
+        HWND shown = nullptr;
+        const int result = preview_run::RunPreview(parent, [&](HWND preview) {
+            shown = preview;
+            built += FindSaverWindowState(preview) != nullptr ? 1 : 0;
+            return sendThenClose(preview);
+        });
+        closed += result == 0 ? 1 : 0;
+        freed += FindSaverWindowState(shown) == nullptr ? 1 : 0;
+    }
     EXPECT_EQ(closed, 100);
+    EXPECT_EQ(built, 100) << "a preview without a state has nothing to leave behind";
+    EXPECT_EQ(freed, 100) << "the host still keeps the state of a closed preview";
     const Reading after = process_objects::Read();
-    std::printf("100 previews: from %s to %s\n", Describe(before).c_str(), Describe(after).c_str());
+    std::printf("100 previews of %d frames: from %s to %s\n", frames, Describe(before).c_str(), Describe(after).c_str());
     EXPECT_EQ(Growth(before, after), "") << "from " << Describe(before) << " to " << Describe(after);
     EXPECT_EQ(FindWindowExA(parent, nullptr, nullptr, nullptr), nullptr) << "a preview window is left in the parent";
 }
+
+TEST_F(ReliefLeaks, HundredPreviewsInOneParentLeaveNothingBehind)
+{
+    ExpectHundredPreviewsLeaveNothingBehind(parent, 5);
+}
+
+TEST_F(ReliefLeaks, HundredPreviewsClosedBeforeAFrameIsSentLeaveNothingBehind)
+{
+    ExpectHundredPreviewsLeaveNothingBehind(parent, 0);
+}
